StandIns should treat different spellings of one host as the same host. Today an address that states the usual port of its scheme, such as https with 443, counts as another host than the same address without the port. If the run begins with one spelling and continues with the other, the gateway gets the name of a foreign host, and the names of the hosts after it shift. An https scheme in capitals is also shown as http. Equivalent spellings should give one name and the right scheme. Hosts on any other port must stay separate.

A tape is useful only if its host names tell who is who: the host that the run begins with is "gateway", the first other host is "idp", the second "third". Those names depend on the text that AuthorityOf returns, because Address passes it straight to Host. So two spellings of one host get one name only if AuthorityOf returns the same text for both.

At present AuthorityOf cuts off the user and turns capitals into small letters, but it keeps whatever port is written. "https://gw:443" yields "gw:443" and "https://gw" yields "gw", although both mean the same server. This mix is plausible: whoever starts the run may type the port, while a browser usually leaves the usual port out of the addresses it reports. The line in Address that picks the scheme has a related weakness, since it compares the start of the address with "https:" exactly. Anything else, including "HTTPS:", becomes "http".

Take a run that begins with "https://gw:443/" and then reaches "https://gw". Under the present lines the second address has the authority "gw", which differs from "gw:443", so Address returns "https://idp". The real identity provider then becomes "third". With the usual port left out of the authority, both addresses yield "gw" and the second one is shown as "https://gateway". In the same run, "HTTPS://GW:443/" gives "http://gateway/" today: the host is recognised, but the scheme is wrong. With the new lines it gives "https://gateway/".

The usual port depends on the scheme, so I want one place that decides the scheme. SchemeOf returns a small Scheme with the name to show and the port that goes with it, and both AuthorityOf and Address ask it. It looks at the first six characters in small letters. Everything that does not begin with "https:" counts as http, which is what Address already shows for such addresses. An address without any scheme therefore loses ":80" but keeps ":443". The loop that makes small letters moves into Lower, because the scheme and the authority now both need it.

The simplest alternative is to drop every port from the authority, since ports never appear in the output anyway. I decide against it, because two services on one machine with different ports would then merge into one name, and the tape would hide a step from one to the other. Only the port that the address would mean without saying so may go. That keeps "https://gw:8443" separate from "https://gw", and "http://gw:443" separate too, because 443 is not the usual port of http. An empty port, as in "https://gw:/", means the usual one as well, so its colon is removed.

Two details need care. AuthorityOf removes the scheme from the front of the address, so it has to look up the usual port first, and Address likewise has to settle the scheme in a statement of its own before it calls AuthorityOf. The port is found by the last colon of the authority, after the user is cut off, so a colon in a password does no harm. In an IPv6 host such as "[::1]" the last colon is followed by "1]", which is neither empty nor a usual port, so that host stays whole, while "[::1]:443" loses its port under https.

AuthorityOf keeps its signature, so its callers need no change. HookRecords.cpp passes both its entry addresses and the answered ones through Address, so both benefit. What it receives differs only where an address has a usual or empty port or writes https with capitals, or where a host name no longer shifts because of such an address.

Tests should begin a run with the port and continue without it, and the other way round, and expect "gateway" both times. They should also cover port 80 under http, the empty port, the scheme in capitals and the bracketed IPv6 host. The opposite cases matter just as much: 8443 under https and 443 under http must still count as other hosts.

@@ -17,6 +17,14 @@
 constexpr string_view kKnownSegments[] = {"vora-na", "auth", "logout.cgi", "welcome.cgi"};
 constexpr size_t kLongestName = 40;
 constexpr size_t kLongestStatus = 40;
+
+// A scheme as a tape shows it, and the port that its addresses mean when they name none.
+struct Scheme {
+  string_view name;
+  string_view port;  // with its colon
+};
+constexpr Scheme kHttp = {"http", ":80"};
+constexpr Scheme kHttps = {"https", ":443"};
 
 constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
 constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -54,8 +62,24 @@
   return true;
 }
 
-// The host and port of an address, in small letters.
+// The text with small letters for A to Z; other bytes stay.
+std::string Lower(string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// "HTTPS:" is https too. Whatever begins otherwise counts as http.
+Scheme SchemeOf(string_view address) {
+  return Lower(address.substr(0, 6)) == "https:" ? kHttps : kHttp;
+}
+
+// The host of an address, in small letters, with its port unless that is the usual one of the
+// scheme: "https://GW:443/" and "https://gw/" both give "gw", "https://gw:8443/" gives "gw:8443".
 std::string AuthorityOf(string_view& address) {
+  const string_view usual_port = SchemeOf(address).port;
   const size_t scheme = address.find("://");
   if (scheme != address.npos) address.remove_prefix(scheme + 3);
   const size_t size = std::min(address.find_first_of("/?#"), address.size());
@@ -63,11 +87,14 @@
   address.remove_prefix(size);
   const size_t user = authority.rfind('@');
   if (user != authority.npos) authority.remove_prefix(user + 1);
-  std::string lower(authority);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+  const size_t colon = authority.rfind(':');
+  if (colon != authority.npos) {
+    // In "[::1]" this is ":1]", which is no port and stays.
+    const string_view port = authority.substr(colon);
+    // An empty port means the usual one.
+    if (port == ":" || port == usual_port) authority.remove_suffix(port.size());
+  }
+  return Lower(authority);
 }
 
 }  // namespace
@@ -152,7 +179,8 @@
 
 std::string StandIns::Address(const std::string& address) {
   string_view rest = address;
-  const std::string scheme = rest.rfind("https:", 0) == 0 ? "https" : "http";
+  // Before AuthorityOf, which takes the scheme off.
+  const std::string scheme(SchemeOf(rest).name);
   std::string shown = scheme + "://" + Host(AuthorityOf(rest));
   // The fragment goes before the path and the query are split; the path then starts with '/' or is
   // empty.
